slot_bench prints targets next to its measurements, but it never compares the two and always exits with status 0, so a script cannot tell a regression from a good run. With `--check` it should list each target after the report as met or missed, and exit with 1 if any was missed. Failed reference decodes, a zoom sweep that decodes nothing and a live Dock that never redraws should count as missed too. Arguments that neither it nor Qt understands should be refused with a usage line and status 2. Otherwise the report text and status 0 stay as they are.

The report in main already states what it expects. The opening ratio is printed with "target at most 1.5", the scroll stall with "target under 50", the zoom sweep is followed by "at most 3 sizes" and a cache limit, and the live Dock turn has "target under 16". Apart from the cache limit, all of these exist only inside format strings. No line compares a measured value with its target, and main ends in return 0 whatever the numbers were. A person who reads the report can judge it, but a script that runs the program learns nothing from its exit status.

The command line makes this worse for anyone who guesses at an option. The number of runs is std::max(1, std::atoi(argv[1])), so any word in first place counts as 0 and becomes one run. If I call slot_bench --check today, atoi gives 0, the benchmark does one run instead of five, and it exits with 0. A gate built on that call would always pass.

So I want an explicit --check that judges the targets, with a distinct exit status for a miss. I keep it optional because timings depend on the machine: somebody who only wants the numbers from a slow laptop should not get a failing program. Without the option the report keeps its wording and the program still ends with 0 after a complete run.

The targets become named constants, used both by the printed text and by the comparison. If I only added comparisons beside the existing strings, each limit would be written twice and the two could drift apart. Printing them with %g gives exactly 1.5, 50 and 16, so the text does not change. The cache limit already comes from ImageDecoder::kCacheBytes and stays that way. The limit of three sizes stays a number of its own rather than following the decoder's list of sides, because a target derived from the implementation would silently move with it.

The wording of the targets differs, and the comparisons have to follow it. The ratio, the number of sizes and the cache are "at most", so equality passes. The stall and the Dock turn are "under", so equality fails. A small Verdicts class has one method for each kind of bound, and each method stores the result with the words that describe it, so the verdict line cannot say something other than what was compared. Since the comparisons are written in the positive form, a ratio that is not a number counts as missed.

Rounding matters here. Suppose the median opening takes 45.09 ms and the median decoding takes 30 ms. The ratio is 1.503, which the report prints as 1.50 next to "target at most 1.5", and today the program ends with 0. With --check the unrounded 1.503 is judged, the verdict line says MISSED with 1.503, and the status is 1. The opposite case is a stall of 49.96 ms: the report shows 50.0, but the value is under 50 and is met. Printing verdicts with %g instead of one or two decimals makes both cases understandable.

A target can also be met for the wrong reason. decodeAll writes "cannot decode" to stderr and carries on, so a file that fails still contributes its time to the reference side of the ratio, and the ratio no longer compares equal work. I let decodeAll count its failures into a parameter and require that count to be 0. The message on stderr stays. The count runs over all runs, so one bad file in five runs shows as 5; I name it "failed decodes" for that reason.

The same thought applies to the last two measurements. A zoom sweep that starts no decode trivially stays within three sizes and the cache limit, and a live Dock that never draws trivially has short turns. Both numbers are already collected, in now.decodes and burst.drawings, so I require at least one of each. This needs nothing new from the decoder or the Dock. The longest replacement has no stated target, so it stays a reported number and I do not invent a limit for it.

For the structure, I considered leaving all the printing in main and putting a judging call after each printf. That would work, but main already carries the vectors for two different measurements and the text of all four. I prefer one function per measurement that runs it, prints it and hands its values to the verdicts. main then reads as the setup followed by four calls. The measurements still run in the same order; the only shift is that the opening lines are printed before the scroll runs instead of after them.

The run counts have to survive the move. The opening is measured runs times, with decoding and opening alternating as now, and the scroll is measured std::max(1, runs / 2) times with the worst stall kept. Replacing the stalls vector and max_element with a running maximum gives the same value, because at least one scroll always runs.

Argument handling has to move after the QApplication constructor. Qt removes the options it recognises from argc and argv there, so something like -platform after the number keeps working and does not look like a mistake to my check. Two details change. A Qt option in first place used to be read as a run count of 1, and now leaves the default of 5. Text such as "3x", which atoi read as 3, is refused. Values of 0 or below still become one run.

Refusing unknown words is part of the feature and not an extra. If a misspelled --chek were ignored, the caller would believe in a gate that does not exist. A second number is refused for the same reason. The usage exit happens after the temporary home was created, so it must remove that folder before returning. I use status 2 there, so a script can separate a wrong call from a missed target.

The verdicts are printed after the whole report, one line per target, and print() goes through all of them instead of stopping at the first miss, because a person looking at a failure wants to know whether one measurement slipped or everything did. The result is stored before the temporary home is removed, so cleanup happens whether or not the targets were met. The opening comment also has to grow: it describes three measurements while the program does four, and the option and exit statuses belong there.

For a test of the program I would pin down the parts that do not depend on speed. An unknown argument gives the usage line, status 2 and no leftover temporary home. A plain run count gives the familiar report, no verdict lines and status 0. With --check there are eight verdict lines, and the status is 1 exactly when one of them says MISSED. Whether a given machine meets the timing targets should not be asserted in an ordinary test, since a busy machine could fail it without any fault in the editor.

@@ -1,5 +1,5 @@
 // The slot browser with large images, as a user meets it.
-//   slot_bench [RUNS]
+//   slot_bench [RUNS] [--check]
 // 1. A theme whose 30 slots hold images of 1280x128 pixels: from opening it to
 //    every thumbnail of both categories shown, against decoding the same 30
 //    files with QImageReader on one thread, alternately in the same run.
@@ -10,6 +10,12 @@
 //    paint at each step: decodes started and thumbnails cached at the end,
 //    against the old loader's, counted from the same paints (it decoded every
 //    row painted at every size and kept each thumbnail until the theme closed).
+// 4. Twenty slot replacements while the live Dock redraws: the longest turn of
+//    the window's thread apart from the replacements, and the longest of these.
+// RUNS (5 unless given) is how often 1 is measured; 2 is measured half as
+// often, 3 and 4 once. With --check every target is listed after the report as
+// met or missed, and the exit status is 1 when one was missed; it is 2 for an
+// argument not understood, else 0.
 // Runs offscreen in a temporary home, without fades.
 #include <QApplication>
 #include <QComboBox>
@@ -25,7 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/EditorView.h"
@@ -45,6 +51,73 @@
 
 namespace {
 
+// The targets of the measures; the thumbnail cache's is ImageDecoder::kCacheBytes.
+constexpr double kMaxOpeningRatio = 1.5;    // at most
+constexpr double kScrollStallLimitMs = 50;  // under
+constexpr qsizetype kMaxZoomSizes = 3;      // at most
+constexpr double kDockTurnLimitMs = 16;     // under
+
+// The measures held against their targets: each number as measured, not as
+// rounded for the report. What is not a number misses its target.
+class Verdicts {
+public:
+    void atMost(const char* what, double measured, double limit) {
+        verdicts_.push_back({measured <= limit, what, measured, "at most", limit});
+    }
+    void under(const char* what, double measured, double limit) {
+        verdicts_.push_back({measured < limit, what, measured, "under", limit});
+    }
+    void atLeast(const char* what, double measured, double limit) {
+        verdicts_.push_back({measured >= limit, what, measured, "at least", limit});
+    }
+    // Prints a line for each target; whether every one was met.
+    bool print() const {
+        bool allMet = true;
+        for (const Verdict& verdict : verdicts_) {
+            std::printf("%s %s: %g, target %s %g\n", verdict.met ? "met   " : "MISSED",
+                        verdict.what, verdict.measured, verdict.bound, verdict.limit);
+            allMet = allMet && verdict.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Verdict {
+        bool met;
+        const char* what;
+        double measured;
+        const char* bound;
+        double limit;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+struct Options {
+    int runs = 5;
+    bool check = false;
+};
+
+// The command line once Qt took its own options from it; nothing when an
+// argument is neither --check nor the one number of runs.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int runs = argument.toInt(&isNumber);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (isNumber && !runsGiven) {
+            options.runs = std::max(1, runs);
+            runsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // A 1280x128 picture that differs from file to file and decodes as a photo would.
 void writeImage(const QString& path, int seed) {
     QImage image(1280, 128, QImage::Format_ARGB32);
@@ -119,12 +192,14 @@
     return took;
 }
 
-double decodeAll(const QString& theme) {
+// Adds the files that do not decode to failed.
+double decodeAll(const QString& theme, int& failed) {
     QElapsedTimer timer;
     timer.start();
     for (const QString& name : QDir(theme + "/images").entryList(QDir::Files)) {
         QImageReader reader(theme + "/images/" + name);
         if (reader.read().isNull()) {
+            ++failed;
             std::fprintf(stderr, "cannot decode %s\n", qPrintable(name));
         }
     }
@@ -234,10 +309,65 @@
     return burst;
 }
 
+// The four measures: each runs, prints its part of the report and hands its
+// numbers to verdicts.
+void measureOpening(MainController& c, const QString& thirty, int runs, Verdicts& verdicts) {
+    std::vector<double> browser, decoding;
+    int failed = 0;
+    for (int run = 0; run < runs; ++run) {
+        decoding.push_back(decodeAll(thirty, failed));
+        browser.push_back(openToThumbnails(c, thirty));
+    }
+    const double ratio = BenchStats::median(browser) / BenchStats::median(decoding);
+    std::printf("30 slots of 1280x128, open to every thumbnail shown: %.1f ms\n",
+                BenchStats::median(browser));
+    std::printf("QImageReader decoding the same 30 files:            %.1f ms\n",
+                BenchStats::median(decoding));
+    std::printf("ratio: %.2f (target at most %g)\n", ratio, kMaxOpeningRatio);
+    verdicts.atMost("opening against QImageReader, ratio", ratio, kMaxOpeningRatio);
+    verdicts.atMost("opening against QImageReader, failed decodes", failed, 0);
+}
+
+void measureScrolling(MainController& c, const QString& many, int runs, Verdicts& verdicts) {
+    double longest = 0;
+    for (int run = 0; run < std::max(1, runs / 2); ++run) {
+        longest = std::max(longest, longestStall(c, many));
+    }
+    std::printf("500 images scrolled top to bottom, longest stall:   %.1f ms (target under %g)\n",
+                longest, kScrollStallLimitMs);
+    verdicts.under("scrolling, longest stall in ms", longest, kScrollStallLimitMs);
+}
+
+void measureZoom(MainController& c, const QString& thirty, Verdicts& verdicts) {
+    auto [old, now] = sweepSlider(c, thirty);
+    for (auto [name, sweep] : {std::pair{"before", old}, std::pair{"after ", now}}) {
+        std::printf(
+            "zoom slider swept, every value, %s: %d decodes started, %lld sizes, %.1f MiB cached\n",
+            name, sweep.decodes, static_cast<long long>(sweep.sizes), sweep.bytes / 1048576.0);
+    }
+    std::printf("target: at most %lld sizes, at most %lld MiB cached\n",
+                static_cast<long long>(kMaxZoomSizes),
+                static_cast<long long>(ImageDecoder::kCacheBytes / 1048576));
+    verdicts.atLeast("zoom sweep, decodes started", now.decodes, 1);
+    verdicts.atMost("zoom sweep, sizes cached", static_cast<double>(now.sizes), kMaxZoomSizes);
+    verdicts.atMost("zoom sweep, MiB cached", now.bytes / 1048576.0,
+                    ImageDecoder::kCacheBytes / 1048576.0);
+}
+
+void measureLiveDock(MainController& c, const QString& thirty, const QString& red,
+                     Verdicts& verdicts) {
+    const Burst burst = liveDockBurst(c, thirty, red);
+    std::printf(
+        "20 replacements while the live Dock redraws: longest turn of the window's "
+        "thread %.1f ms (target under %g), longest replacement %.1f ms, %d drawings\n",
+        burst.longestTurn, kDockTurnLimitMs, burst.longestReplacement, burst.drawings);
+    verdicts.under("live Dock, longest turn in ms", burst.longestTurn, kDockTurnLimitMs);
+    verdicts.atLeast("live Dock, drawings", burst.drawings, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QDir home(QDir::tempPath() + "/velvanto-slot-bench-" +
               QString::number(QCoreApplication::applicationPid()));
     home.mkpath(".config/Velvanto");
@@ -252,6 +382,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: slot_bench [RUNS] [--check]\n");
+        home.removeRecursively();
+        return 2;
+    }
     SystemPaths::setResourceFolder(RESOURCES);
     Log::setSink([](const std::string&) {});
     RVAnimationAdditions::setDefaultDuration(0);
@@ -268,39 +404,16 @@
     // The browser alone, as these measures were made: every thumbnail row in view.
     controller.btn_showLiveDock(false);
 
-    std::vector<double> browser, decoding, stalls;
-    for (int run = 0; run < runs; ++run) {
-        decoding.push_back(decodeAll(thirty));
-        browser.push_back(openToThumbnails(controller, thirty));
-    }
-    for (int run = 0; run < std::max(1, runs / 2); ++run) {
-        stalls.push_back(longestStall(controller, many));
-    }
-    std::printf("30 slots of 1280x128, open to every thumbnail shown: %.1f ms\n",
-                BenchStats::median(browser));
-    std::printf("QImageReader decoding the same 30 files:            %.1f ms\n",
-                BenchStats::median(decoding));
-    std::printf("ratio: %.2f (target at most 1.5)\n",
-                BenchStats::median(browser) / BenchStats::median(decoding));
-    std::printf("500 images scrolled top to bottom, longest stall:   %.1f ms (target under 50)\n",
-                *std::max_element(stalls.begin(), stalls.end()));
-    auto [old, now] = sweepSlider(controller, thirty);
-    for (auto [name, sweep] : {std::pair{"before", old}, std::pair{"after ", now}}) {
-        std::printf(
-            "zoom slider swept, every value, %s: %d decodes started, %lld sizes, %.1f MiB cached\n",
-            name, sweep.decodes, static_cast<long long>(sweep.sizes), sweep.bytes / 1048576.0);
-    }
-    std::printf("target: at most 3 sizes, at most %lld MiB cached\n",
-                static_cast<long long>(ImageDecoder::kCacheBytes / 1048576));
+    Verdicts verdicts;
+    measureOpening(controller, thirty, options->runs, verdicts);
+    measureScrolling(controller, many, options->runs, verdicts);
+    measureZoom(controller, thirty, verdicts);
     const QString red = home.filePath("red.png");
     QImage square(40, 40, QImage::Format_ARGB32);
     square.fill(Qt::red);
     square.save(red, "PNG");
-    const Burst burst = liveDockBurst(controller, thirty, red);
-    std::printf(
-        "20 replacements while the live Dock redraws: longest turn of the window's "
-        "thread %.1f ms (target under 16), longest replacement %.1f ms, %d drawings\n",
-        burst.longestTurn, burst.longestReplacement, burst.drawings);
+    measureLiveDock(controller, thirty, red, verdicts);
+    const bool passed = !options->check || verdicts.print();
     home.removeRecursively();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
